In GtkAppHandle, emit, show_main_window, send_window_event and restart each spell out the same steps: check that the shell still exists, keep it alive and continue on the main thread. State that rule in one place so the four cannot drift apart, with behaviour unchanged for callers.

GtkAppHandle holds the shell through the weak_ptr impl_, because a task may keep the handle for longer than the shell lives. So emit, show_main_window, send_window_event and restart each lock impl_, give up when the lock yields nothing, and otherwise capture the resulting shared_ptr in a closure for run_on_main. That capture matters: the handle may be used from any thread, and the closure may run later from the main loop, so it has to own the shell until then. Today this rule exists in four copies in two shapes, an early return in emit and an if with an initialiser in the other three. Only the call on the shell differs between them.

I put the lock, the check and the owning closure into one private member template, with_shell, which takes the action as a callable receiving Shell::Impl&. It returns whether the shell was there, which is exactly what emit needs after its name check; the other three ignore the result. A template suits this better than a std::function parameter, since run_on_main already wraps the closure once and a second wrapper would gain nothing. The outer closure is mutable because restart moves failed out of its own capture. I leave exit alone: it promises to end the process, so it probably must not depend on the shell still being there.

With a live shell, emit("state", "{}") hands run_on_main a closure that calls deliver_event and returns true, both now and afterwards. With the shell gone it returns false in both versions; the one difference is that the event name is copied and the payload moved into the closure before the lock is tried, which no caller can observe. emit("bad name", "{}") still returns false at the name check, because a space is not an accepted character.

The reference passed to the action stays valid because the closure around it owns the shared_ptr. A test should pin down that emit returns false once the shell is destroyed, and that the other three then do nothing. It should also check that restart still passes its failed callback on to the shell.

@@ -54,20 +54,17 @@
 
   bool emit(std::string_view event, std::string payload_json) override {
     if (!is_valid_event_name(event)) return false;
-    auto impl = impl_.lock();
-    if (!impl) return false;
-    run_on_main([impl, name = std::string(event), payload = std::move(payload_json)] {
-      impl->deliver_event(name, payload);
+    return with_shell([name = std::string(event), payload = std::move(payload_json)](Shell::Impl& impl) {
+      impl.deliver_event(name, payload);
     });
-    return true;
   }
 
   void show_main_window() override {
-    if (auto impl = impl_.lock()) run_on_main([impl] { impl->show_main_window(); });
+    with_shell([](Shell::Impl& impl) { impl.show_main_window(); });
   }
 
   void send_window_event(WindowEvent event) override {
-    if (auto impl = impl_.lock()) run_on_main([impl, event] { impl->window_event(event); });
+    with_shell([event](Shell::Impl& impl) { impl.window_event(event); });
   }
 
   void exit(int code) override {
@@ -78,9 +75,7 @@
   }
 
   void restart(RestartFailed failed) override {
-    if (auto impl = impl_.lock()) {
-      run_on_main([impl, failed = std::move(failed)]() mutable { impl->restart(std::move(failed)); });
-    }
+    with_shell([failed = std::move(failed)](Shell::Impl& impl) mutable { impl.restart(std::move(failed)); });
   }
 
   // The configuration is set before any hook or task runs and never changes.
@@ -96,6 +91,16 @@
   }
 
  private:
+  // Runs `action` with the shell on the main thread, keeping the shell alive
+  // until then. False, and nothing is run, when the shell is gone.
+  template <class Action>
+  bool with_shell(Action action) {
+    auto impl = impl_.lock();
+    if (!impl) return false;
+    run_on_main([impl, action = std::move(action)]() mutable { action(*impl); });
+    return true;
+  }
+
   std::weak_ptr<Shell::Impl> impl_;
 };
 
